The tests for the shared I/O status say that a pending failure stops console and printer text, but they never ask what happens to typed text. The console promises that a line read ends the program while a failure is pending, that a refused number holds back later text reads, and that typing is read normally once the status has been read. A regression there could swallow the user's keys or hide a failure without these tests noticing. Please cover those three cases, and have the opening description of the tests mention typed text.

The opening comment says that a pending failure stops console and printer text, that checked operations end the program with the failure's number, and that reading the status clears it. The status is also shared by the text reads: `IoStatus` documents that reads as well as writes do nothing while it is non-zero. In the test that reads the status and lets text flow again, only `Write("shown")` and `WriteLnTested("sent")` follow the clearing, so only output is shown to recover. I want the reading side pinned down too.

The console has two kinds of text read, and they react differently. `ReadLine` and `ReadLn` are checked, so a pending failure must turn into a `RuntimeError` carrying its number. `ReadInt` is tested: a token that is not a 16-bit integer gives 0 and leaves 106 in the status for the caller to read. `SkipLine` neither reports nor throws; it simply does nothing while a failure is pending. One case cannot cover all of this, so I plan one test for the checked line reads and another for the tested number read and what follows it.

For the checked reads, the important part is that the failure is met before the keyboard is touched. I queue a complete line, "never read" with its Enter key, so that a read which ignored the status would succeed and return normally. If no keys were queued, such a read would run out of script instead, which also fails the test but describes the fault less clearly. With `kDiskReadError` set first, the run must end as `kRuntimeError` with exit code 100.

The outcome alone is not enough, because a read that collected the line and only then looked at the status would end with the same number. So I also require `terminal_.keys_read()` to be 0, row 1 to be blank and the cursor to be at (1, 1). Typed lines are echoed as they are collected, so the screen and the key count expose the same mistake from two sides. I prefer `keys_read()` to `keys_left()` because it states directly that nothing was taken, without depending on the length of the script. Looping over both line reads keeps these expectations in one place.

For the number read, I use the script "abc", Enter, "next", Enter. `ReadInt` collects the first line, which is four keys, returns 0 and leaves `kInvalidNumericFormat` pending. The line end after "abc" is still waiting. Calling `SkipLine` and a second `ReadInt` at that point must change nothing: the key count stays at 4 and the status still reads 106.

The key count catches a second `ReadInt` that acts, since it would pass over the line end and have to collect "next". It does not catch a `SkipLine` that acts, because discarding the waiting line end takes no key. That is why, once the status has been read, I call `ReadLine` and expect an empty result: the end of the first line must still be there. If `SkipLine` had discarded it, `ReadLine` would return "next" instead. A `SkipLine` with the status clear then moves past the first line, and `ReadLn` gives "next", with all nine keys read.

I deliberately do not assert what the second `ReadInt` returns. The console documents 0 for a bad token, but for a call made while a failure is pending it only promises that the read does nothing. The returned value is probably 0 as well, yet a test should not turn that guess into a requirement. The key count and the unchanged status are what the documented behaviour supports.

The recovery test needs only a small extension. Today its run leaves "shown" on row 1 and "sent\r\n" at the printer. I queue "typed" with Enter beforehand, finish the first row with an empty `WriteLn`, and expect `ReadLn` to return "typed" and its echo to stand on row 2. Without that line end, the echo would continue on row 1 and break the existing check for "shown", which I want to keep exactly as it is.

I considered putting the typed reads into the test about screen operations and keys, which already queues "k" for `ReadKey`. That test is about calls which still act during a failure, whereas the text reads are about calls which must not. Mixing them would blur its name and make its single-key script harder to follow, so separate tests are clearer.

Nothing outside the tests has to change, since the expectations follow from what the console and the status already document. The harness gives me what I need: `Type` for the script, `terminal_` for the key count and `RowIs` for the echo. The opening comment should mention typed text as well, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The single I/O status: a pending failure stops console and printer text,
-// checked operations end the program with its number, and reading it clears
-// it.
+// The single I/O status: a pending failure stops console and printer text and
+// the reading of typed text, checked operations end the program with its
+// number, and reading it clears it.
 #include "platform/io_status.h"
 
 #include <cerrno>
@@ -36,6 +36,28 @@
   }
 }
 
+TEST_F(IoStatusTest, APendingFailureMakesATypedLineReadEndTheProgram) {
+  // A whole line is ready, so a read that ignored the status would succeed.
+  Type("never read\r");
+  for (bool skip_rest : {false, true}) {
+    SCOPED_TRACE(skip_rest);
+    const RunResult result = Run([&](Machine& m) {
+      m.io.Fail(kDiskReadError);
+      if (skip_rest) {
+        m.console.ReadLn();
+      } else {
+        m.console.ReadLine();
+      }
+    });
+    EXPECT_EQ(result.outcome, Outcome::kRuntimeError);
+    EXPECT_EQ(result.exit_code, kDiskReadError);
+    // The status is looked at before the keyboard: no key is taken and nothing is echoed.
+    EXPECT_EQ(terminal_.keys_read(), 0);
+    EXPECT_TRUE(RowIs(1, ""));
+    EXPECT_TRUE(CursorAt(1, 1));
+  }
+}
+
 TEST_F(IoStatusTest, ScreenOperationsAndKeysStillActWhileAFailureIsPending) {
   // Queued before the run so that ReadKey finds a key waiting.
   Type("k");
@@ -61,6 +83,26 @@
   EXPECT_EQ(machine().io.Peek(), kFileNotFound);
 }
 
+TEST_F(IoStatusTest, ARefusedNumberHoldsTheTypedLineUntilTheStatusIsRead) {
+  Type("abc\rnext\r");
+  const RunResult result = Run([&](Machine& m) {
+    EXPECT_EQ(m.console.ReadInt(), 0);
+    EXPECT_EQ(m.io.Peek(), kInvalidNumericFormat);
+    EXPECT_EQ(terminal_.keys_read(), 4);
+    // Neither call may act now: the second ReadInt would have to collect the next line.
+    m.console.SkipLine();
+    m.console.ReadInt();
+    EXPECT_EQ(terminal_.keys_read(), 4);
+    EXPECT_EQ(m.io.Read(), kInvalidNumericFormat);
+    // The line end after "abc" is still waiting, which shows that SkipLine left it alone.
+    EXPECT_TRUE(m.console.ReadLine().empty());
+    m.console.SkipLine();
+    EXPECT_EQ(m.console.ReadLn(), "next");
+    EXPECT_EQ(terminal_.keys_read(), 9);
+  });
+  EXPECT_EQ(result.outcome, Outcome::kReturned);
+}
+
 TEST_F(IoStatusTest, APendingFailureKeepsPrinterWritesFromTheDevice) {
   const RunResult result = Run([](Machine& m) {
     m.io.Fail(kInvalidNumericFormat);
@@ -74,6 +116,7 @@
 }
 
 TEST_F(IoStatusTest, ReadingTheStatusClearsItAndTextFlowsAgain) {
+  Type("typed\r");
   const RunResult result = Run([](Machine& m) {
     m.io.Fail(kDeviceWriteFault);
     // Read hands over the number and resets the status in one step, so the second Read gives
@@ -82,10 +125,14 @@
     EXPECT_FALSE(m.io.Pending());
     EXPECT_EQ(m.io.Read(), kIoOk);
     m.console.Write("shown");
+    // Ends the row, so that the echo of the typed line stands on a row of its own.
+    m.console.WriteLn();
+    EXPECT_EQ(m.console.ReadLn(), "typed");
     m.printer.WriteLnTested("sent");
   });
   EXPECT_EQ(result.outcome, Outcome::kReturned);
   EXPECT_TRUE(RowIs(1, "shown"));
+  EXPECT_TRUE(RowIs(2, "typed"));
   EXPECT_EQ(printer_.bytes, "sent\r\n");
 }
 
